The responsiveness benchmark can report a frozen window as a quick one. Events still waiting when the long work ends are thrown away, so a window that handles nothing during the work gets waits of 0.0 ms / 0.0 ms, better than any limit. The summary prints the same zeros for a case that was filtered out or whose comparison failed, and a failed exchange still contributes its waits.

Count the events left unanswered at the end of the work, with their wait up to that moment, and show how many there were. Print no figures for a case that failed or was not measured.

The benchmark exists to say how long the window leaves a posted event waiting, so its worst possible fault is to print a good number for a bad window. The present code can do that, and in the most extreme case it always does. `EventProbe` records a wait in its event filter, which means that it records one only when the window handles the event. An event that is never handled during the work leaves no trace.

Both cases call `probe.waitsMs()` straight after the work returns, while the latest events may still sit in the queue. The probe then goes out of scope, and its destructor calls `removePostedEvents`, which drops them. These are the events that met the blockage, so the sample is biased towards the moments when the window was answering.

Take a comparison that blocks the window for 100 ms, with events posted at 0, 2, 4 and so on up to 98 ms. Today none of the 50 is handled, `summarize` receives an empty vector and returns its defaults, and the summary says 0.0 ms / 0.0 ms beside a wanted median of at most 50. With the waiting events counted, the waits are 2, 4 and so on up to 100 ms. The median index is 24, which gives 50 ms, and the index for the 99th percentile is 48, which gives 98 ms.

A partial blockage is hidden in the same way. Suppose 900 events are each handled after 1 ms and the work then ends with a 200 ms stretch in which 100 more pile up. Today both figures are 1.0 ms. Counted fully there are 1000 waits: the median stays 1.0 ms, but the 99th percentile sits at index 989, which is a wait of 180 ms. For the exchange, where at most 100 ms is wanted, that turns an apparent success into a visible failure.

The simplest correction is to let Qt deliver the leftovers to the same filter. A new `finish()` notes the moment at which the work ended, stops the poster thread, and calls `sendPostedEvents` for the window and the probe's event type alone. The filter then sees every remaining event, and there is no second list of posted stamps to keep in step with the queue. I prefer this to calling `processEvents`, which would also run whatever else the window has pending and mix that into the measurement.

The wait of such an event has to stop at the end of the work, not at its delivery. Joining the poster can take up to its 2 ms sleep, and delivering a long queue takes some time of its own. So once `ended_` is set, the filter measures up to `ended_` instead of the current time. The poster may also post one last event between that moment and its own stop. Such an event says nothing about the work, and its wait would come out negative, so the filter swallows it without counting it.

An unanswered event's wait is a lower bound, because the window would have handled it later still. That is acceptable for a figure compared with an upper limit: it can flatter the window slightly, but it can no longer hide the blockage. I also keep the number of such events, so that a reader can tell a run that answered throughout from one whose waits were cut off at the end. It goes into the summary and into a new counter, "unanswered". The existing "events" counter now includes those events too.

The probe's mutex does not fit this shape. `finish()` would have to release it before delivering events, because the filter takes the same lock and would deadlock otherwise. The lock also protects nothing: Qt runs an event filter in the thread of the watched object, which is the thread that runs the benchmark and reads the waits, while the poster thread touches only `stopping_` and the event queue. I drop it rather than arrange careful scopes around it.

The destructor must still work when `finish()` was never reached, for example when the comparison throws and the case returns early. Stopping the poster therefore moves into `stopPosting()`, which joins only while the thread is joinable, and both paths use it. The destructor goes on removing the filter and any events left over, so an abandoned probe leaves nothing behind that points at it.

The second source of false zeros is the summary. `g_exchange` and `g_comparison` start with a median and a percentile of 0, and the summary prints them whatever happened. If a benchmark filter selects one case, the other prints 0.0 ms / 0.0 ms. If the comparison throws, it returns before its result is stored and prints the same zeros, or the figures of an earlier repetition if there was one.

The exchange goes wrong differently. When a message box appears it calls `SkipWithError`, but then carries on, adds the waits of the failed run and stores them as a result. A refused connection probably ends almost at once, so those waits would be few and short, and the summary would praise an exchange that never took place. It has to return at that point, as the comparison already does.

To tell these situations apart I keep a small record per case, with its title, its wanted text, its waits and whether it failed. `report` fills in the waits and clears the failure, while `reportFailure` clears the waits, sets the failure and passes the error to `SkipWithError` as before. With repetitions the summary thus describes the last run of each case, as it does now for runs that succeed. A run that ends without a single counted event is printed as not measured, because zero events support no statement about waits.

I leave the limits as text and add no pass or fail verdict, and the exit status is not involved either. The measurements depend on the machine being idle, and a reader comparing two numbers with the wanted ones is enough once the numbers can be trusted. The counter names "median ms" and "p99 ms" and the percentile indexing stay as they are, but figures from earlier runs are not strictly comparable, since the leftover events now take part.

To check the change, I would replace the work in one case with a plain sleep of 100 ms and expect a median of about 50 ms with nearly every event unanswered. I would then run with a filter that selects one case and expect the other to print no figures. A gateway stopped before the exchange should lead to the failure line, provided that `SpeedButton4Click` returns after its box. If it throws instead, the exception still leaves the case as it does today, and that remains to be checked.

@@ -2,9 +2,11 @@
 // runs: during a slow exchange (qor-gateway spreading the supplier list over four seconds)
 // and during the comparison of 20,000 downloaded products with a store of 100,000 (the
 // product button's listing, the product tab on screen). A thread posts a stamped event to
-// the window every 2 ms; the window's event filter notes how long each waited. Each case
-// prints the median and the 99th percentile of the waits: wanted, during the exchange at
-// most 20 ms and 100 ms, during the comparison a median of at most 50 ms.
+// the window every 2 ms; the window's event filter notes how long each waited. An event still
+// waiting when the work ends counts as unanswered, with its wait up to that moment: a window
+// that handles nothing must not look quick. Each case prints the median and the 99th
+// percentile of the waits: wanted, during the exchange at most 20 ms and 100 ms, during the
+// comparison a median of at most 50 ms. A case that failed or was not measured prints none.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen), on a machine doing nothing else.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,19 @@
     Clock::time_point posted;
 };
 
-// Posts a stamped event to the window every 2 ms from a thread of its own for as long as it
-// lives, and notes each one's wait when the window handles it.
+// The waits noted during one piece of work, or during several added up.
+struct WaitLog {
+    std::vector<double> ms;
+    std::size_t unanswered = 0;  // how many of them the end of the work cut off
+
+    void add(const WaitLog& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        unanswered += other.unanswered;
+    }
+};
+
+// Posts a stamped event to the window every 2 ms from a thread of its own until finish() (or
+// its own end), and notes each one's wait when the window handles it.
 class EventProbe : public QObject {
 public:
     explicit EventProbe(QWidget& window) : window_(window) {
@@ -54,32 +67,43 @@
         });
     }
     ~EventProbe() override {
-        stopping_ = true;
-        poster_.join();
+        stopPosting();
         window_.removeEventFilter(this);
         QCoreApplication::removePostedEvents(&window_, kProbeEvent);
     }
 
-    std::vector<double> waitsMs() {
-        std::lock_guard lock(mutex_);
-        return waits_;
+    // To be called once, in the window's thread, as soon as the work ends: posts no more and
+    // has the events still waiting noted with their waits up to now. Returns all waits noted.
+    WaitLog finish() {
+        ended_ = Clock::now();
+        stopPosting();
+        QCoreApplication::sendPostedEvents(&window_, kProbeEvent);
+        return log_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_ || event->type() != kProbeEvent) return false;
-        const auto waited = Clock::now() - static_cast<StampedEvent*>(event)->posted;
-        std::lock_guard lock(mutex_);
-        waits_.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        const auto posted = static_cast<StampedEvent*>(event)->posted;
+        if (ended_ && posted >= *ended_) return true;  // posted while the poster was stopping
+        const auto waited = ended_.value_or(Clock::now()) - posted;
+        log_.ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        if (ended_) ++log_.unanswered;
         return true;
     }
 
 private:
+    void stopPosting() {
+        stopping_ = true;
+        if (poster_.joinable()) poster_.join();
+    }
+
     QWidget& window_;
     std::thread poster_;
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
-    std::vector<double> waits_;
+    // Both are used in the window's thread only, where Qt runs the event filter.
+    std::optional<Clock::time_point> ended_;  // the end of the work, once finish() is called
+    WaitLog log_;
 };
 
 // The store, two gateways (a slow one with a few suppliers, a quick one with the 20,000
@@ -116,42 +140,65 @@
 
 struct Waits {
     double median = 0, p99 = 0;
-    std::size_t count = 0;
-};
-Waits g_exchange, g_comparison;
-
-Waits summarize(std::vector<double> waits) {
+    std::size_t count = 0, unanswered = 0;
+};
+
+// A line of the summary: the waits wanted, and what the case's last run gave.
+struct Case {
+    const char* title;
+    const char* wanted;
+    Waits waits{};  // of no events until the case has run to its end
+    bool failed = false;
+};
+Case g_exchange{"during a slow exchange:", "at most 20 / 100"};
+Case g_comparison{"during the comparison of 20,000:", "a median of at most 50"};
+
+Waits summarize(WaitLog log) {
+    std::vector<double>& waits = log.ms;
     std::sort(waits.begin(), waits.end());
     if (waits.empty()) return {};
     const auto at = [&](double share) { return waits[std::size_t(share * double(waits.size() - 1))]; };
-    return {at(0.5), at(0.99), waits.size()};
-}
-
-void report(benchmark::State& state, const Waits& waits) {
+    return {at(0.5), at(0.99), waits.size(), log.unanswered};
+}
+
+// The case ran to its end: its figures go to the counters and to the summary.
+void report(benchmark::State& state, Case& which, const WaitLog& log) {
+    const Waits waits = summarize(log);
+    which.waits = waits;
+    which.failed = false;
     state.counters["median ms"] = waits.median;
     state.counters["p99 ms"] = waits.p99;
     state.counters["events"] = double(waits.count);
+    state.counters["unanswered"] = double(waits.unanswered);
+}
+
+// The case cannot go on: the summary shows no figures for it, those of an earlier run included.
+void reportFailure(benchmark::State& state, Case& which, const std::string& error) {
+    which.waits = {};
+    which.failed = true;
+    state.SkipWithError(error.c_str());
 }
 
 void BM_DuringASlowExchange(benchmark::State& state) {
     Setup& s = *g_setup;
-    std::vector<double> all;
+    WaitLog all;
     for (auto _ : state) {
         EventProbe probe(*s.form);
         s.dialogs.last.clear();
         s.form->SpeedButton4Click();
-        if (!s.dialogs.last.empty()) state.SkipWithError(s.dialogs.last.c_str());
-        const auto waits = probe.waitsMs();
-        all.insert(all.end(), waits.begin(), waits.end());
-    }
-    g_exchange = summarize(all);
-    report(state, g_exchange);
+        if (!s.dialogs.last.empty()) {
+            reportFailure(state, g_exchange, s.dialogs.last);
+            return;
+        }
+        all.add(probe.finish());
+    }
+    report(state, g_exchange, all);
 }
 BENCHMARK(BM_DuringASlowExchange)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DuringTheComparison(benchmark::State& state) {
     Setup& s = *g_setup;
-    std::vector<double> all;
+    WaitLog all;
     for (auto _ : state) {
         s.form->source().openWith(s.reply);
         EventProbe probe(*s.form);
@@ -159,25 +206,31 @@
             const window::GridUpdatesHeld listing(*s.form->productPage().DBGrid1);
             s.form->productDownload().listLacking(s.form->source(), false);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            reportFailure(state, g_comparison, e.what());
             return;
         }
-        const auto waits = probe.waitsMs();
-        all.insert(all.end(), waits.begin(), waits.end());
-    }
-    g_comparison = summarize(all);
-    report(state, g_comparison);
+        all.add(probe.finish());
+    }
+    report(state, g_comparison, all);
 }
 BENCHMARK(BM_DuringTheComparison)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void printCase(const Case& which) {
+    const Waits& waits = which.waits;
+    std::printf("  %-35s", which.title);
+    if (which.failed)
+        std::printf("no figures: the case failed\n");
+    else if (waits.count == 0)
+        std::printf("no figures: not measured\n");
+    else
+        std::printf("%6.1f ms / %6.1f ms (%s wanted), %zu of %zu events unanswered\n",
+                    waits.median, waits.p99, which.wanted, waits.unanswered, waits.count);
+}
 
 void printSummary() {
     std::printf("\nan event posted to the window waits, median / 99th percentile:\n");
-    std::printf("  during a slow exchange:            %6.1f ms / %6.1f ms "
-                "(at most 20 / 100 wanted)\n",
-                g_exchange.median, g_exchange.p99);
-    std::printf("  during the comparison of 20,000:   %6.1f ms / %6.1f ms "
-                "(a median of at most 50 wanted)\n",
-                g_comparison.median, g_comparison.p99);
+    printCase(g_exchange);
+    printCase(g_comparison);
 }
 
 }  // namespace
